The key tests leave gaps in the rule that Space and P act on the game screen only. On the start screen only Space is tried, over the exit dialog only P is tried, and the game over screen is not tried with either. It is also unchecked that one pause key resumes what the other paused, and that Space, P and Enter do nothing while a form lies over everything. Please cover these cases, with both pause keys wherever pausing is concerned, so that a fault in a single key or screen cannot slip through. Keep every present check.

The rule at the top of the file is short: Enter presses the main control of what shows, and Space and P pause and resume on the game screen only. The word "only" is the weakly tested part. PauseKeysDoNothingOffTheGameScreenOrOverAnotherPanel presses Space on the start screen and P over the exit dialog, so each situation meets one key and each key meets one situation. The other two combinations are not exercised there, and neither is the game over screen, which is just as much "off the game screen".

A concrete fault shows what this means. Suppose P loses its check for the game screen and pauses anywhere, while Space keeps it. The present test presses Space on the start screen, finds no pause panel and a time scale of 1, and passes. It then presses P over the exit dialog, where a separate check for open panels may still hold P back, and passes again. With both keys tried on the start screen, the P case would find pauseUI shown and a time scale of 0 where 1 is expected, and it would fail.

The file already has the right tool for this. PauseKeyTest is parameterised over Key::Space and Key::P, and its fixture comment says that it runs one test for both keys. The simplest cure is to move the "does nothing" checks onto that fixture and press GetParam() instead of a fixed key. Every situation then meets both keys, and a failing case carries the name of its key. Pressing both keys in turn inside one TEST_F would also work, but a first press that wrongly pauses would disturb the second, and the failure would be harder to read.

I split the old test by situation instead of keeping one long body. One test covers the screens that are not the game screen, one covers the exit dialog, and one covers a form over everything. Each gets a fresh scene from the fixture, so an earlier mistake cannot spoil a later situation. The old test name disappears as a result, which matters only to someone who filters by that exact name. Its two situations and both of its expectations in each, no pause panel and a time scale of 1, are all kept.

For the game over screen I follow the steps that the Enter test already uses: manager().GameOver(), then runner.Advance(1.2), then an assertion that GameOverTitle shows. That screen arrives one second after the end of the game, so a key pressed at once would test the wait and not the screen. The assertion matters because "nothing happened" is easy to satisfy by accident. If the title were not up yet, the check would say nothing about the game over screen.

The form is the case with the least coverage and the clearest contract. UIManager keeps a list called overlays for forms such as the consent form, and its header says that while one shows, the keys are its own. A player who presses Enter on such a form must not start a game behind it, and Space or P must not stop time behind it. That promise belongs in the file about keys on the screens, so I extend the opening comment to state it.

To set the situation up I do not want the real consent form, because it has its own conditions for appearing and probably its own handling of keys. A bare object made with scene().CreateObject and added to ui().overlays is enough, since the list holds plain GameObject pointers and a new object starts active. The scene owns both the object and the controller, so neither outlives the test. I still infer from the header, and not from the body of Update, that an active object in that list is all the controller looks for.

A test that only shows nothing happening under a form is weak, because it would also pass if the key never reached the game. So both form tests end by hiding the form and pressing the same key again. For a pause key the panel must then show. For Enter the state must go from Prepare to Playing, because Play is the main control of the start screen. Take Enter as the example: with the form shown, three frames after the press the state is still Prepare, and one frame after the press without the form it is Playing.

The last gap is mixing the keys. The test that pauses and resumes sends GetParam(), so pausing with Space and resuming with P goes unchecked. A player has no reason to remember which key was used, so either must resume. A small Other() on PauseKeyTest returns the key that is not under test, and the new test pauses with that one, checks the panel and a time scale of 0, and resumes with GetParam(). Across the two parameter values this covers Space then P, and P then Space.

In that test I let kFallFrames frames pass after the pausing press, so the resume meets a settled pause and not the frame right after it. After the resume I wait 10 frames before looking at the panel, which is the count the Enter test gives the pause panel to hide after Resume. The time scale returns sooner than the panel goes away, so checking the panel after a single frame would probably fail for a reason that has nothing to do with the keys.

The same pair of expectations would now stand in many places, so I gather it in ExpectRunning, which checks that pauseUI is hidden and that the time scale is 1, and attaches the situation to both messages. In the old test only the panel check carried such a text. Both halves are needed: a shown panel with time running and a hidden panel with time stopped are different faults. The exit dialog leaves time running, so a time scale of 1 is meaningful over it too, and I keep the comment that explains this.

Opening the exit dialog takes the same three statements in two tests, with 1 frame in one and 10 in the other. I put them into OpenExitDialog with the frame count as an argument, so each caller keeps its own wait. One subtlety is that an ASSERT inside a helper returns from the helper only, and the calling test goes on. The test is still marked as failed, and ToGameScreen already works this way in the same fixture, so I accept it.

What remains is to keep the comments honest. The fixture comment speaks of one test for both pause keys, which is no longer so, and the dialog comment names P where either key is now meant. Both need new wording. I leave out the steering keys and the back key under a form, because their behaviour is a separate subject from the three keys this file is about. The new cases expect what the header comments and the present checks already promise, so the game code should not need to change.

@@ -1,5 +1,5 @@
 // The keys on the screens: Enter presses the main control of what shows, Space and P pause and
-// resume on the game screen only.
+// resume on the game screen only. None of them reaches past a form that lies over everything.
 
 #include "engine/Input.h"
 #include "game/screens/UIManager.h"
@@ -13,8 +13,8 @@
 // Sends keys to the real game scene and reads the answer from the panels, the time scale and the
 // game state. Press queues a key and then steps, so the checks after it see a frame that has
 // handled the key. ToGameScreen starts a game and waits until the delayed change of screens is
-// over, and PauseKeyTest runs one test for both pause keys on top of it. ui() looks the controller
-// up at each call, so no test holds one from an earlier scene.
+// over. ui() looks the controller up at each call, so no test holds one from an earlier scene.
+// PauseKeyTest runs each of its tests once for Space and once for P.
 class MenuKeysTest : public GameFixture {
   protected:
     game::UIManager& ui() { return *scene().FindObjectOfType<game::UIManager>(); }
@@ -26,6 +26,22 @@
         runner.Step(frames);
     }
     float timeScale() { return runner.engine().time().timeScale; }
+    // The game is not paused: no pause panel, and time runs.
+    void ExpectRunning(const char* where) {
+        EXPECT_FALSE(Shown(ui().pauseUI)) << where;
+        EXPECT_EQ(timeScale(), 1) << where;
+    }
+    void OpenExitDialog(int frames = 1) {
+        runner.input().PressBack();
+        runner.Step(frames);
+        ASSERT_TRUE(Shown(ui().exitPanel));
+    }
+    // Lays a bare form over everything, in the list where the consent form has its place.
+    engine::GameObject& ShowForm() {
+        engine::GameObject& form = scene().CreateObject("Form");
+        ui().overlays.push_back(&form);
+        return form;
+    }
     // Plays until the game screen shows.
     void ToGameScreen() {
         StartGame();
@@ -36,7 +52,11 @@
     }
 };
 
-class PauseKeyTest : public MenuKeysTest, public ::testing::WithParamInterface<Key> {};
+class PauseKeyTest : public MenuKeysTest, public ::testing::WithParamInterface<Key> {
+  protected:
+    // The pause key that is not under test.
+    static Key Other() { return GetParam() == Key::Space ? Key::P : Key::Space; }
+};
 
 TEST_P(PauseKeyTest, PausesAndResumesOnTheGameScreen) {
     ToGameScreen();
@@ -60,25 +80,51 @@
     EXPECT_GT(board().isRow, row);
 }
 
+TEST_P(PauseKeyTest, ResumesWhatTheOtherKeyPaused) {
+    ToGameScreen();
+    Press(Other(), kFallFrames);
+    ASSERT_TRUE(Shown(ui().pauseUI));
+    EXPECT_EQ(timeScale(), 0);
+    Press(GetParam(), 10);
+    ExpectRunning("resumed with the other key");
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, PauseKeyTest, ::testing::Values(Key::Space, Key::P),
                          [](const ::testing::TestParamInfo<Key>& key) {
                              return key.param == Key::Space ? "Space" : "P";
                          });
 
-TEST_F(MenuKeysTest, PauseKeysDoNothingOffTheGameScreenOrOverAnotherPanel) {
-    Press(Key::Space, 3);
-    EXPECT_FALSE(Shown(ui().pauseUI)) << "the start screen";
-    EXPECT_EQ(timeScale(), 1);
+TEST_P(PauseKeyTest, DoesNothingOffTheGameScreen) {
+    Press(GetParam(), 3);
+    ExpectRunning("the start screen");
 
     ToGameScreen();
-    // The exit dialog leaves time running, so a time scale of 1 below shows that P did not pause
-    // behind it.
-    runner.input().PressBack();
-    runner.Step();
-    ASSERT_TRUE(Shown(ui().exitPanel));
-    Press(Key::P, 3);
-    EXPECT_FALSE(Shown(ui().pauseUI)) << "the exit dialog is open";
-    EXPECT_EQ(timeScale(), 1);
+    manager().GameOver();
+    runner.Advance(1.2);
+    ASSERT_TRUE(Shown(ui().GameOverTitle));
+    Press(GetParam(), 3);
+    ExpectRunning("the game over screen");
+}
+
+TEST_P(PauseKeyTest, DoesNothingOverTheExitDialog) {
+    ToGameScreen();
+    // The exit dialog leaves time running, so a time scale of 1 below shows that the key did not
+    // pause behind it.
+    OpenExitDialog();
+    Press(GetParam(), 3);
+    ExpectRunning("the exit dialog is open");
+}
+
+TEST_P(PauseKeyTest, DoesNothingBehindAForm) {
+    ToGameScreen();
+    engine::GameObject& form = ShowForm();
+    Press(GetParam(), 3);
+    ExpectRunning("the form is open");
+
+    // The same press works once the form is gone, so it was the form that held it back.
+    form.SetActive(false);
+    Press(GetParam());
+    EXPECT_TRUE(Shown(ui().pauseUI)) << "the form is gone";
 }
 
 TEST_F(MenuKeysTest, EnterPressesTheMainControlOfWhatShows) {
@@ -92,9 +138,7 @@
     EXPECT_EQ(timeScale(), 1) << "Resume in the pause panel";
     EXPECT_FALSE(Shown(ui().pauseUI));
 
-    runner.input().PressBack();
-    runner.Step(10);
-    ASSERT_TRUE(Shown(ui().exitPanel));
+    OpenExitDialog(10);
     Press(Key::Enter, 10);
     EXPECT_FALSE(Shown(ui().exitPanel)) << "the dialog's safe answer";
     EXPECT_EQ(runner.platform().quits, 0);
@@ -120,5 +164,15 @@
     EXPECT_EQ(manager().gameState(), game::GameState::Prepare) << "Play was not pressed";
 }
 
+TEST_F(MenuKeysTest, EnterDoesNothingBehindAForm) {
+    engine::GameObject& form = ShowForm();
+    Press(Key::Enter, 3);
+    EXPECT_EQ(manager().gameState(), game::GameState::Prepare) << "the form is open";
+
+    form.SetActive(false);
+    Press(Key::Enter);
+    EXPECT_EQ(manager().gameState(), game::GameState::Playing) << "the form is gone";
+}
+
 }  // namespace
 }  // namespace scenarios
